When standard error is a pipe and the process reading it has exited, the next log line the door writes there can end the whole door. The write raises SIGPIPE, whose default action is to terminate the process, so a player's session is lost over a line that nobody would have read. A socket in the same position already causes no signal. Writing to a pipe whose reader has gone should simply fail, as it does for a socket. The way the rest of the program handles SIGPIPE, including a signal that was already pending, should stay as it is.

The output loop has three ways to hand bytes to standard error. A socket goes through `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. A regular file, or a descriptor that the object opened for itself, goes through a plain `write`. Anything else is polled first and then also gets a plain `write`, in pieces of at most `kPollSizedPiece` bytes. The first path deals with two hazards, waiting and being signalled. The other two deal only with waiting.

That gap matters for pipes. When the last reader of a pipe has closed its end, `write` returns -1 with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread. Unless the program ignores, blocks or handles that signal, the process terminates before the return value is ever examined. The purpose of this class is that the caller is never held up by whoever holds the other end. The program's main code also sends its warnings and exception messages through it, so being killed by such a line is the worst possible outcome. Whether some start-up code already ignores SIGPIPE still has to be checked, but this class should not depend on it when its socket path does not.

Take a 19-byte line, "nightfang: warning" plus the line end, written to a pipe that the object has reopened and whose reader is gone. Today `write(fd_, bytes.data(), length)` raises SIGPIPE, and under the default action the door ends there. With the new code the same call returns -1 with `errno` set to `EPIPE`, the signal is discarded, and control comes back to the loop with `n` equal to -1, which is what the socket path already produces in that situation.

The polled path has the same problem, and the poll does not protect it. On Linux a pipe that has room but no reader reports `POLLOUT` together with `POLLERR`, and the condition only returns early when `POLLOUT` is missing. For 1000 bytes, the length is therefore cut to 512 and the first piece is written, which raises the signal. Rejecting `POLLERR` at that point would leave a window in which the reader exits between the poll and the write, and it would do nothing for the reopened descriptor, which is not polled. The remedy has to surround the write itself.

The simplest alternative is to set SIGPIPE to ignored once, in the constructor. I reject that because the disposition belongs to the whole process and an ignored signal stays ignored across `exec`, so a class that only prints log lines would change how child programs behave. `write` accepts no flags, and `send` works only on sockets, so the `MSG_NOSIGNAL` approach cannot be carried over either. What remains is the usual per-thread technique: block SIGPIPE in the calling thread, write, take away the signal if the write left one, and restore the previous mask. This works because the kernel directs the signal at the thread that made the write.

The delicate case is a SIGPIPE that was already pending before the write, for instance because the calling thread keeps it blocked. That one belongs to someone else, so I look for it after blocking and before writing, and if it is there I consume nothing. Otherwise, if the signal is pending afterwards, `sigtimedwait` with a zero timeout removes it without waiting. I test for the pending signal instead of for `EPIPE`, because that also covers a write that transfers some bytes before it finds the reader gone. A SIGPIPE sent to the process from outside in that short interval would be swallowed too, which I accept.

`errno` needs care as well, because the calls that clean up can overwrite it while the caller still needs the value from `write`. I save it directly after the write and put it back last. If blocking the signal fails, which should not happen with valid arguments, the function reports that error and does not write unprotected.

Regular files and the null device never raise SIGPIPE, so they keep their plain `write` and avoid the extra system calls. That means separating `regular_` from `own_` in the condition. On the protected paths the cost is a few more system calls per write, which is negligible for log lines. The system headers for the signal functions and for `timespec` are needed, and the class interface does not change.

A test should replace standard error with a pipe, construct an `ErrorOutput`, close the read end, leave SIGPIPE at its default action and call `Line`; the process must survive, and SIGPIPE must be neither pending nor blocked afterwards. A second case should block SIGPIPE, raise it in the thread, write to the closed pipe and confirm that the signal is still pending. A third should keep the reader open and check that the line arrives complete.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,42 @@
 // A pipe or FIFO reports room for a write when a whole buffer page is free:
 // a piece this size is then taken without blocking.
 constexpr size_t kPollSizedPiece = 512;
+
+// Whether a SIGPIPE waits for the calling thread, which has it blocked.
+bool SigpipePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write() without the SIGPIPE that a pipe raises once nobody reads it any
+// more: write has no flag against it, as send has MSG_NOSIGNAL, and by
+// default the signal ends the door. It goes to the thread that wrote, so it
+// is held back in that thread alone, and what the rest of the program (and
+// its children) does with SIGPIPE stays as it is. Returns and sets errno as
+// write does.
+ssize_t WriteNoSignal(int fd, const char* data, size_t length) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  const int failed = pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  if (failed != 0) {
+    errno = failed;
+    return -1;
+  }
+  // One that waited before this write is not ours to take away.
+  const bool earlier = SigpipePending();
+  const ssize_t n = write(fd, data, length);
+  const int error = errno;
+  if (!earlier && SigpipePending()) {
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -68,15 +106,19 @@
     ssize_t n;
     if (socket_) {
       n = send(fd_, bytes.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (regular_ || own_) {
+    } else if (regular_) {
       n = write(fd_, bytes.data(), length);
+    } else if (own_) {
+      // Non-blocking, but perhaps a pipe whose reader has gone.
+      n = WriteNoSignal(fd_, bytes.data(), length);
     } else {
       // Standard error itself, in whatever mode it is: written only when it
       // has room, in pieces it takes whole.
       pollfd p{fd_, POLLOUT, 0};
       if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
+      // A pipe without a reader reports room too.
       if (length > kPollSizedPiece) length = kPollSizedPiece;
-      n = write(fd_, bytes.data(), length);
+      n = WriteNoSignal(fd_, bytes.data(), length);
     }
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
